When a song is so short that its only event is kept and played for one tick, the import notes still tell the author that this event was left out. They should report it as a length rounded to one tick instead, so that nobody searches for a note that does play.

When nothing has reached song_.events but first_event_ is set, read() gives that event one tick and pushes it, so the song still plays. It leaves dropped_ as it is, though. The block directly below then sees dropped_ > 0 and adds a note that an event began and ended within one tick and was left out. For this song that is false, because the event has just been put into song_.events. The counter was probably raised in add(), before anyone could know that the event would be needed after all.

Take "T255 C64". A 64th note at tempo 255 lasts 240 / (255 x 64) seconds, which is about 0.27 ticks, so it rounds to 0. Under the present lines the result holds one event of 48 units, together with a note that 1 event was left out. Under the new lines the event is the same, but dropped_ is back at 0 and rounded_ is 1. The place is that of the C, and first_rounded_what_ reads "0.27 ticks, played as 1".

Merely suppressing the dropped note would be simpler, but then the author would not learn that the length changed. The header says that the notes count lengths that did not fall on a whole tick, and this is such a length, so I reuse the rounding report rather than invent a new message. That report is built before the present fallback runs, so the fallback has to move above the rounded_ > 0 check. It stays below the check on events_past_, which cannot apply to a song without stored events.

Decrementing dropped_ once is enough. Two of the shortest events last about 0.54 ticks together, so the second one would get a tick and the fallback would not run. For the same reason carry_.written_ticks() is the length of this one event. A test should pin down that "T255 C64" gives one event of 48 units and a single note, which mentions rounding and not an event left out. A lone short rest such as "T255 P64" should behave the same way. Songs that have stored events skip the fallback, so their counts are not touched by it.

@@ -71,6 +71,17 @@
       fail(first_past_, fmt::format("the song is {} events long; the image holds at most {}",
                                     most_events + events_past_, most_events));
     }
+    if (song_.events.empty() && first_event_) {
+      // A song shorter than half a tick still plays: one tick of its first event. That is its only
+      // event, as two of the shortest (64th notes at tempo 255) last more than half a tick. It was
+      // counted as dropped but is played after all, so it is reported as a rounded length.
+      first_event_->duration = units_per_tick;
+      song_.events.push_back(*first_event_);
+      --dropped_;
+      ++rounded_;
+      first_rounded_ = first_dropped_;
+      first_rounded_what_ = fmt::format("{:.2f} ticks, played as 1", carry_.written_ticks());
+    }
     if (rounded_ > 0) {
       song_.notes.push_back(
           {{file_, 0, 0, {}},
@@ -80,12 +91,8 @@
                rounded_, rounded_ == 1 ? "" : "s", rounded_ == 1 ? "was" : "were",
                first_rounded_.line, first_rounded_.column, first_rounded_what_)});
     }
-    if (song_.events.empty() && first_event_) {
-      // A song shorter than half a tick still plays: one tick of its first event.
-      first_event_->duration = units_per_tick;
-      song_.events.push_back(*first_event_);
-    }
     if (dropped_ > 0) {
+      // Counts only events that are missing from song_.events.
       song_.notes.push_back(
           {{file_, 0, 0, {}},
            fmt::format("{} event{} began and ended within one tick and {} left out (the player "
